The log mentions an unreachable systemd only once per process. If the cause changes later, or systemd starts answering and then disappears again, nothing more is written, so the only line can be out of date. Log an absence again when its reason differs from the last one logged or when systemd has answered in between, and log the recovery too. Repeated checks with an unchanged reason should stay quiet.

`log_no_systemd` guards its message with a static `std::atomic<bool>` that is set on the first call and never cleared. The aim in its comment is sound, because every service check would otherwise repeat the line. But the flag records only that something was said, not what was said. The message carries a reason in parentheses and concludes that the service counts as not installed, so the first reason stands in the log for the life of the process, even after it stops being true.

Take three checks that pass the reasons "Connection refused", "Connection refused" and "name has no owner". Today only the first produces a line, so a reader would look for a connection problem when the bus is reachable and systemd is missing from it. If I remember the last reason instead, the first and third calls each log a line and the second stays silent. In a second sequence, "Connection refused" is followed by a successful `LoadUnit` and then by "Connection refused" again. Today that gives one line in total. With the recovery tracked it gives three: the absence, the return with the earlier reason, and the new absence.

One alternative is to log every repetition at debug level and keep the flag. That would bring back the noise the comment warns about for anyone running at debug, and the info log would still be stale. Keeping a set of all reasons ever seen would also miss a second outage with the same cause. A single remembered reason, cleared when systemd answers, covers both cases with little state. I hold it as an optional string, so that an empty reason text still counts as an absence. The wording of the existing message and its info level stay as they are.

Systemd has answered in two situations: when `LoadUnit` returns a value, and when it returns the remote error `org.freedesktop.systemd1.NoSuchUnit`. The second matters because a machine without the unit would otherwise never show a recovery. Any other error, except the missing-owner ones that `log_no_systemd` reports as an absence, still goes through `failed(error)` and must not count as recovery, since it may be a timeout. The values returned by the query do not change in any of these branches. When no absence has been logged, a successful answer writes nothing, so healthy systems see no new output.

Queries may come from several threads, and a string cannot be swapped atomically the way the flag was, so the remembered reason needs a mutex. I release it before logging, so that the logging code never runs under this lock. Two threads could then write their lines in a slightly different order than they changed the state, which is acceptable for diagnostics. `<atomic>` was there for the flag and can probably go with it. A test should pin down that equal consecutive reasons give one line, that a different reason gives another, and that a recovery is logged once, including through the `NoSuchUnit` reply.

@@ -4,7 +4,6 @@
 
 #include <stdlib.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -29,12 +28,37 @@
 constexpr const char* kUnit = "org.freedesktop.systemd1.Unit";
 constexpr const char* kService = "org.freedesktop.systemd1.Service";
 
-// Said once per process: every service check would repeat it.
+// Why systemd was out of reach when that was last logged; nothing once it
+// has answered since.
+struct Absence {
+    std::mutex mutex;
+    std::optional<std::string> reason;
+};
+Absence& absence() {
+    static Absence memo;
+    return memo;
+}
+
+// Said only when the reason is news: every service check would repeat it.
 void log_no_systemd(std::string_view why) {
-    static std::atomic<bool> said{false};
-    if (!said.exchange(true))
-        NV_LOG_INFO(Service, "systemd is not on the system bus ({}); the service counts as not installed",
-                    why);
+    auto& memo = absence();
+    {
+        std::lock_guard lock(memo.mutex);
+        if (memo.reason && *memo.reason == why) return;
+        memo.reason = std::string(why);
+    }
+    NV_LOG_INFO(Service, "systemd is not on the system bus ({}); the service counts as not installed", why);
+}
+
+// Said when systemd answers after an absence that was logged.
+void log_systemd_answers() {
+    auto& memo = absence();
+    std::optional<std::string> before;
+    {
+        std::lock_guard lock(memo.mutex);
+        before.swap(memo.reason);
+    }
+    if (before) NV_LOG_INFO(Service, "systemd answers on the system bus again (before: {})", *before);
 }
 
 struct Bus {
@@ -273,10 +297,13 @@
             log_no_systemd(error.text());
             return std::optional<ServiceRegistration>();
         }
-        if (error.name() == "org.freedesktop.systemd1.NoSuchUnit")
+        if (error.name() == "org.freedesktop.systemd1.NoSuchUnit") {
+            log_systemd_answers();
             return std::optional<ServiceRegistration>();
+        }
         return failed(error);
     }
+    log_systemd_answers();
     const gchar* path = nullptr;
     g_variant_get(loaded.value, "(&o)", &path);
 
